The parameter test describes the ten settings in two separate lists, one holding the names and the other holding step counts and defaults. Only their order ties them together. The loop bound of ten and the total of 229 parameters are further hand-kept copies of the same facts, so a new setting can be left unchecked and a lost entry can make the test read past a list. Each setting should be described in one place, and a disagreement with the expected total should not go unnoticed. The existing checks and expected values must stay the same.

The expectations for the settings live in two arrays. settingNames, near the top of the file, holds ten names, and a local array called settings inside the parameter test holds ten pairs of step count and normalised default. The loop joins them through the index s. To learn what the test expects of "VCO Drift", I have to see that it is the fifth name, go to the other array and count to the fifth pair, {0, 0.15f}. Part of the comment above settingNames exists only to explain this pairing.

The pairing is also fragile, because nothing compares the two lengths. The loop runs while s is below a literal 10, whatever the arrays contain. If somebody drops "Oversampling" from settingNames alone, s = 8 compares the name "Output" with the wrong parameter, and s = 9 reads past the end of the array. That is undefined behaviour inside a test, where I want a clear failure.

Growth is worse, because it can pass quietly. Suppose an eleventh setting is added to the plug-in and to both arrays. The check against 229u fails first, so the maintainer raises that number to 230, and the start of the wrapper loop with it. The settings loop still stops after s = 9, so the new entry is written down but never compared with anything, and the test passes.

The total has the same weakness on a smaller scale. The number 229 stands in the size assertion of the parameter test, in the start of the loop over the wrapper's parameters, and again in the size assertion of the value text test. These are all the same fact, namely the controls followed by the settings. The control table has 219 rows, and ten settings bring the sum to 229.

I therefore put name, steps and defaultNormalised into one Setting struct at namespace scope, with one row per setting. The row for drift reads {"VCO Drift", 0, 0.15f}, so the whole expectation is visible at once. The comment that places voices at 219, drift at 223, oversampling at 227 and output at 228 moves to the table, because that is where somebody changing the order will look. The remark about pairing two arrays goes away, since there is no second array left to pair with.

For the total I considered deriving it purely from numControls plus the size of the table. That removes the literal, but it also weakens the test: if a control and its expectation disappeared together, the sum would simply follow. The number of parameters a host sees is something this test should state outright. I keep 229 as a named constant, numOwnParameters, and add a static_assert that numControls plus the number of rows equals it. The number is then written once in code and is still an independent expectation.

The examples above now turn out differently. With "Oversampling" missing from the table, the sum is 219 + 9 = 228, the static_assert fails and the test does not compile, so no out-of-range read can happen. With an eleventh row the sum is 230, which also stops the build until numOwnParameters is raised. After that, the loop covers the new row by itself, because its bound is std::size(settings).

For an unchanged table the comparisons are the same as before. At s = 4 the present loop takes own[219 + 4], expects the name "VCO Drift", expects JUCE's default step count because steps is 0, and expects 0.15 within 1e-6. The new loop does exactly that with the three values read from one row. At s = 8 both versions expect "Oversampling", 3 steps and a default of 0.5. The failure output still carries the setting's name after the step and default checks.

There are a few details to get right. std::size comes from the iterator header, so I include it directly. The table can stay a plain const array, because std::size uses only its type and the static_assert never reads an element. The loop index becomes size_t to match std::size, so numControls is cast before the addition. The two size assertions compare with an unsigned vector size, so numOwnParameters is cast there to avoid a signed comparison, while the wrapper loop keeps its int index.

I leave the loop over the control table alone. It also derives its expected step count from a zero that means continuous, but it handles discrete defaults as step indices and makes further checks, so a shared helper would need extra arguments to save very little. I also do not add an isDiscrete check for the settings, because that would be a new expectation about the plug-in and not a tidier form of the present ones. No new test case is needed: the static_assert guards the table's size, and the existing comparisons still pin the names, steps and defaults.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 #include "control_table.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
-// The ten settings, in the order they follow the control parameters; index s pairs with
-// settings[s] in the parameter test.
-const char* const settingNames[] = {"Keyboard Voices", "Key CV Droop",    "VCF-1 Model",      "K43A Filter Mode",
-                                    "VCO Drift",       "Sequencer Clock", "Follow Transport", "MIDI Pitch Bend",
-                                    "Oversampling",    "Output"};
+// What the host must report for one setting.
+struct Setting {
+    const char* name;
+    int steps; // 0 continuous
+    float defaultNormalised;
+};
+
+// The ten settings, in the order they follow the control parameters. They start at index 219:
+// voices at 219, drift at 223, oversampling at 227 and output at 228, as in the value text cases
+// below.
+const Setting settings[] = {
+    {"Keyboard Voices", 5, 0},
+    {"Key CV Droop", 2, 0},
+    {"VCF-1 Model", 2, 0},
+    {"K43A Filter Mode", 3, 1},
+    {"VCO Drift", 0, 0.15f},
+    {"Sequencer Clock", 2, 0},
+    {"Follow Transport", 2, 1},
+    {"MIDI Pitch Bend", 2, 1},
+    {"Oversampling", 3, 0.5f},
+    {"Output", 0, 0.8f},
+};
+
+// The plug-in's own parameters: the controls, then the settings.
+constexpr int numOwnParameters = 229;
+static_assert(numControls + static_cast<int>(std::size(settings)) == numOwnParameters);
 
 // One output bus of the given set and no input bus, as for an instrument without inputs.
 juce::AudioProcessor::BusesLayout outputLayout(const juce::AudioChannelSet& set)
@@ -64,9 +86,9 @@
     ASSERT_NE(instance, nullptr);
     const auto own = ownParameters(*instance);
     // Everything after the plug-in's own parameters must be one the hosting wrapper added.
-    ASSERT_EQ(own.size(), 229u);
+    ASSERT_EQ(own.size(), static_cast<size_t>(numOwnParameters));
     const auto& all = instance->getParameters();
-    for (int i = 229; i < all.size(); ++i)
+    for (int i = numOwnParameters; i < all.size(); ++i)
         EXPECT_TRUE(isWrapperParameter(*all[i])) << all[i]->getName(100);
 
     // The first numControls parameters follow the control table in order.
@@ -89,21 +111,14 @@
         EXPECT_TRUE(p->isAutomatable()) << def.id;
     }
 
-    struct Setting {
-        int steps; // 0 continuous
-        float defaultNormalised;
-    };
-    // With the settings taking the last ten of 229, they start at index 219: voices at 219, drift
-    // at 223, oversampling at 227 and output at 228, as in the value text cases below.
-    const Setting settings[] = {{5, 0}, {2, 0}, {2, 0}, {3, 1},    {0, 0.15f},
-                                {2, 0}, {2, 1}, {2, 1}, {3, 0.5f}, {0, 0.8f}};
-    for (int s = 0; s < 10; ++s) {
-        const auto* p = own[static_cast<size_t>(numControls + s)];
-        EXPECT_EQ(p->getName(1024), settingNames[s]);
+    for (size_t s = 0; s < std::size(settings); ++s) {
+        const Setting& setting = settings[s];
+        const auto* p = own[static_cast<size_t>(numControls) + s];
+        EXPECT_EQ(p->getName(1024), setting.name);
         EXPECT_EQ(p->getNumSteps(),
-                  settings[s].steps > 0 ? settings[s].steps : juce::AudioProcessor::getDefaultNumParameterSteps())
-            << settingNames[s];
-        EXPECT_NEAR(p->getDefaultValue(), settings[s].defaultNormalised, 1e-6) << settingNames[s];
+                  setting.steps > 0 ? setting.steps : juce::AudioProcessor::getDefaultNumParameterSteps())
+            << setting.name;
+        EXPECT_NEAR(p->getDefaultValue(), setting.defaultNormalised, 1e-6) << setting.name;
     }
 }
 
@@ -112,7 +127,7 @@
     auto instance = load();
     ASSERT_NE(instance, nullptr);
     const auto own = ownParameters(*instance);
-    ASSERT_EQ(own.size(), 229u);
+    ASSERT_EQ(own.size(), static_cast<size_t>(numOwnParameters));
     struct Case {
         int index;
         float normalised;
